The host has to receive a super class before its subclasses, and Quillix after the classes that its declarations name. Today that order rests entirely on how the class list is written by hand: a comment states the rule, and registration simply walks the list. A class put in the wrong line compiles without complaint and reaches the host too early. Registration should work out a correct order itself, whatever the order of the list. With a list that already follows the rule, the host must get the same classes in the same order as now, each once, followed by the module.

The comment above QUILLIX_CLASSES carries a rule that no code looks at. It says that the list is in the order of registration, with a super class before its subclasses and Quillix last. PluginEntry then loops over kClasses and calls REALRegisterClass for each record in turn. Whoever adds a class must therefore know the inheritance of every neighbour, and the compiler accepts a wrong position. What the host does with a subclass whose super class it has not heard of is the host's affair, but the rule exists presumably because the result is bad.

The information needed to settle most of the order is already in the program. A REALclassDefinition has a name and a superName, and superName is null for a root class. So the registration step can find the super class of any record by searching kClasses for that name. The second half of the rule, that Quillix comes after the classes its declarations name, is not stored as a relation anywhere. I would have to parse declaration strings to derive it, which is far too much for one class, so I treat QuillixClass by its address and place it after the rest.

I put this into a small class, RegistrationOrder, which fills an array of record pointers in its constructor and offers begin and end, so the registration loop keeps its shape. Its add function marks an index as taken, adds the super class if the list has one, and then appends the record itself. A first pass adds every class but Quillix, and a second pass adds whatever is still missing, which is Quillix. The second pass needs no special lookup, and it also guarantees that no entry of the list can be dropped.

A compile-time check would be nicer in principle, because a mistake would then never reach a host. It does not work here: DECLARE_CLASS only declares the records as extern, so their superName values are not constants in this file. A run-time check that merely complains about a wrong order would leave the mistake for a person to mend, although the load has everything it needs to avoid it. Sorting the array with a comparison function is also unsuitable, since inheritance is a partial order and unrelated classes would not compare consistently.

Take the list as it stands, which begins with PythonEntityBaseClass and PythonEntityClass, and suppose that the second names the first as its super class. The present loop registers index 0 and then index 1. Under the new code, add(0) appends PythonEntityBaseClass. Then add(1) finds index 0 as the super class, returns from it at once because it is taken, and appends PythonEntityClass. The sequence is the same, and this holds for any list that already obeys the rule, because every super class is taken by the time a subclass asks for it.

Now suppose somebody swaps these two lines. The present loop hands PythonEntityClass to the host first and its super class second. With the new code, add(0) marks PythonEntityClass as taken, finds its super class at index 1 and appends that one first, then appends PythonEntityClass. When the pass reaches index 1, that entry is already taken and nothing happens. Similarly, a class written below QuillixClass is registered after Quillix today, whereas the first pass now skips Quillix and picks the new class up before it.

A few edge cases need care. A root class has a null superName, which must not be turned into a std::string_view, so superIndex returns kClassCount for it. A super class that belongs to the host and not to this list also ends the search at kClassCount, and the class then simply keeps its listed place. The comparison is exact, so a superName that differs from the name in letter case would not be matched, and the order of the list would decide, as it does today. If two records named each other by mistake, setting the mark before the recursion ends it, and both are still registered once.

I also take the registration out of PluginEntry and give it a function of its own, RegisterDefinitions. The comment on PluginEntry speaks of putting globals in their start state, and telling the host about classes is a different job. The calls keep their sequence: the console flag is set on every record, ObjectArrayRef.get() runs before any class is registered, and PythonErrorTypesModule follows the classes. RegisterDefinitions has to run after PluginEntry, because LoadEntryPoints forgets the entries of an earlier resolver, so REALPluginMain calls the two in that order.

The cost is negligible. For each class there is at most one walk over a short table with string comparisons, and this happens once per load. The order is built on the stack and keeps nothing between loads, so a repeated call of REALPluginMain computes it afresh from the same records and arrives at the same answer.

A test should call REALPluginMain with a resolver that records what is registered. It should pin down that each recorded class whose superName matches another recorded class comes after that one, that Quillix is the last class, that no class appears twice, and that the module follows. A second call, with nothing in use, should give the same sequence. Wrong lists cannot be tried from outside, since kClasses is private to this file, so for those I rely on the reasoning about add and not on a test.

@@ -1,9 +1,14 @@
 // The load entry, and the one file that knows every class.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "plugin/plugin.h"
 
-// Every class of the plug-in, in the order of registration: a super class before its subclasses,
-// and Quillix last, after every class that its declarations name.
+// Every class of the plug-in, in any order: RegistrationOrder puts a super class before its
+// subclasses, and Quillix, whose declarations name other classes, after the rest.
 #define QUILLIX_CLASSES(CLASS)                                                                     \
   CLASS(PythonEntityBaseClass)                                                                     \
   CLASS(PythonEntityClass)                                                                         \
@@ -30,11 +35,62 @@
 
 #define CLASS_RECORD(record) &record,
 REALclassDefinition *const kClasses[] = {QUILLIX_CLASSES(CLASS_RECORD)};
+constexpr std::size_t kClassCount = std::size(kClasses);
+
+// The classes in the order in which the host is to get them, each once. Where neither rule of the
+// order says otherwise, they stay as they are listed.
+class RegistrationOrder {
+public:
+  RegistrationOrder() {
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      if (kClasses[i] != &QuillixClass) {
+        add(i);
+      }
+    }
+    // Takes what is left, which is Quillix.
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      add(i);
+    }
+  }
+
+  REALclassDefinition *const *begin() const { return ordered_; }
+  REALclassDefinition *const *end() const { return ordered_ + count_; }
+
+private:
+  // Marked before its super class is added, so that even a circle of names comes to an end.
+  void add(std::size_t index) {
+    if (std::exchange(taken_[index], true)) {
+      return;
+    }
+    const std::size_t super = superIndex(*kClasses[index]);
+    if (super < kClassCount) {
+      add(super);
+    }
+    ordered_[count_++] = kClasses[index];
+  }
+
+  // kClassCount for a root class, and for a super class that is not the plug-in's.
+  static std::size_t superIndex(const REALclassDefinition &definition) {
+    if (!definition.superName) {
+      return kClassCount;
+    }
+    const std::string_view superName = definition.superName;
+    std::size_t index = 0;
+    while (index < kClassCount && superName != kClasses[index]->name) {
+      ++index;
+    }
+    return index;
+  }
+
+  REALclassDefinition *ordered_[kClassCount] = {};
+  bool taken_[kClassCount] = {};
+  std::size_t count_ = 0;
+};
 
 void SetClassConsoleSafe(REALclassDefinition &definition) { definition.flags |= kConsoleSafe; }
 
 // Puts every global in its start state, whatever an earlier load left behind. Python comes first:
-// everything after needs to know whether it is there.
+// everything after needs to know whether it is there. The host is told of the classes afterwards.
 void PluginEntry() {
   gPythonFound = false;
   PythonDictionary_Init();
@@ -56,12 +112,16 @@
   gPythonInitialized = false;
   gInterpreter = kNoInterpreter;
   gRegisteredModules = nullptr;
+}
 
+// Declares the classes and the module to the host. Comes after PluginEntry, which forgets the entry
+// points of an earlier resolver.
+void RegisterDefinitions() {
   for (REALclassDefinition *definition : kClasses) {
     SetClassConsoleSafe(*definition);
   }
   ObjectArrayRef.get();
-  for (REALclassDefinition *definition : kClasses) {
+  for (REALclassDefinition *definition : RegistrationOrder()) {
     REALRegisterClass(definition);
   }
   REALRegisterModule(&PythonErrorTypesModule);
@@ -93,4 +153,5 @@
     announceVersion(static_cast<std::int32_t>(kInterfaceVersion));
   }
   PluginEntry();
+  RegisterDefinitions();
 }
